The menu on a builder stage card moves a stage by one place at a time. In a long plan, taking the last stage to the front means choosing the same entry again and again, or dragging the stage. In plans of three or more stages, the menu should also offer to send a stage straight to the start or the end. The existing entries should stay as they are.

The menu on the stage card has two entries, `moveUp` and `moveDown`, and their handlers call `onMove(-1)` and `onMove(+1)`. No entry covers a longer distance. For a stage at index 5 in a plan of 6, reaching the front takes five separate choices of `moveUp`, each reporting -1. Dragging probably does it in one gesture, but it is awkward over a long list, and the menu is the natural alternative to it.

The callback is already enough for this. `onMove` takes an int, and the comment beside `up_` says that the rail adds the step to the index as it stands. A jump is therefore only a longer step: `-index` lands on 0, and `count - 1 - index` lands on the last place. The controller's `reorderTopics(from, to)` also takes the final index, so it is not limited to neighbouring places. I still have to check that the owner's `onMove` handler passes the step on as given and does not reduce it to its sign. A separate callback for jumps would need a wider interface and would say nothing that the step cannot say.

Four entries written out in the present style would repeat the same text, object name, enabled state and guarded call four times. I put that into one local lambda, `addMove`, which returns the action so that `up_` and `down_` are still set for `moveUpAction()` and `moveDownAction()`. Their texts, object names, steps and enabled conditions keep their values. `onMove` is still tested when the action fires, because the owner sets it after construction. The new entries come last, behind a separator, so the first two keep their positions.

With two stages, the start and the end are always one step away, so jumps would only duplicate the existing entries. They therefore appear from three stages on, a limit I name `kJumpEntriesFrom`. At index 1 of 3 the jump to the start is also -1 and equals `moveUp`, but I keep it enabled, because an entry that is greyed out although the stage is not first would be confusing. At the ends the jumps follow the same conditions as the single steps: at index 0 the jump to the start is disabled, so its step of 0 is not sent, and the last stage cannot jump to the end.

A test should build a card at index 5 of 6, trigger `moveToStart` and expect `onMove` to receive -5, with `moveToEnd` disabled. For index 1 of 4, `moveToEnd` should give +2, while `moveUp` and `moveDown` still give -1 and +1. A card in a plan of two should have neither jump entry. It is also worth triggering a jump with `onMove` unset, to show that nothing is called.

@@ -69,6 +69,9 @@
 constexpr int kControlBox = 32;
 constexpr int kControlIcon = 18;
 constexpr double kFadedHandleAlpha = 0.35;
+// From this many stages on, the menu also offers the jumps to the start and the end; with two
+// stages they would only repeat the single steps.
+constexpr int kJumpEntriesFrom = 3;
 // The remaining card.
 constexpr int kRemainingRadius = 16;
 constexpr int kRemainingNumberSize = 20;
@@ -198,22 +201,29 @@
         more->setToolTip(QStringLiteral("نقل المرحلة"));
         // Owned by its button, so the menu goes when the card does.
         menu_ = new QMenu(more);
-        up_ = menu_->addAction(QStringLiteral("نقل لأعلى"));
-        up_->setObjectName(QStringLiteral("moveUp"));
+        // onMove is set by the owner after construction, so it is looked at when the action fires,
+        // not when it is connected.
+        const auto addMove = [this](const QString& text, const QString& name, int step, bool enabled) {
+            QAction* action = menu_->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, step] {
+                if (onMove) onMove(step);
+            });
+            return action;
+        };
         // The rail adds the step to the index as it stands, so the two ends are closed here: index
         // 0 cannot move up and index count - 1 cannot move down.
-        up_->setEnabled(index > 0);
-        down_ = menu_->addAction(QStringLiteral("نقل لأسفل"));
-        down_->setObjectName(QStringLiteral("moveDown"));
-        down_->setEnabled(index < count - 1);
-        // onMove is set by the owner after construction, so it is looked at when the action fires,
-        // not when it is connected.
-        connect(up_, &QAction::triggered, this, [this] {
-            if (onMove) onMove(-1);
-        });
-        connect(down_, &QAction::triggered, this, [this] {
-            if (onMove) onMove(+1);
-        });
+        const bool canMoveUp = index > 0;
+        const bool canMoveDown = index < count - 1;
+        up_ = addMove(QStringLiteral("نقل لأعلى"), QStringLiteral("moveUp"), -1, canMoveUp);
+        down_ = addMove(QStringLiteral("نقل لأسفل"), QStringLiteral("moveDown"), +1, canMoveDown);
+        if (count >= kJumpEntriesFrom) {
+            // A jump is a longer step: from index 5 of 6, -5 leads to the start.
+            menu_->addSeparator();
+            addMove(QStringLiteral("نقل إلى البداية"), QStringLiteral("moveToStart"), -index, canMoveUp);
+            addMove(QStringLiteral("نقل إلى النهاية"), QStringLiteral("moveToEnd"), count - 1 - index, canMoveDown);
+        }
         // popup returns at once, whereas exec would keep this handler running while the menu is
         // open and the rail may be rebuilt beneath it. The menu's corner is placed at the button's
         // lower edge.
